AtualizaCreditoCliente is hard to follow and risky to change. One body looks up the customer, chooses the SQL, runs the history procedure with its retries and transactions, and binds and opens the credit figures through a local struct. The queries around it repeat the same close, bind and open sequence by hand, and the three limit tests repeat the CT exemption. Restructure this so that each step can be read on its own and each repeated rule is written once. Figures, limit results, panel states, retries, commits and exceptions must stay as they are, and the public interface must not change.

AtualizaCreditoCliente does four jobs in one body. It closes the credit dataset and reopens the editor's customer query, it picks the direct or the replicated SQL, it may run the history procedure up to three times, and it binds and opens the credit figures. The last job is declared before the second and the third, as a local struct named Abre with a call operator, so a reader meets the final step before two of the steps that lead to it. The retry loop sits inside an if, inside an else, inside a try, with another try inside it.

The nesting matters because the exception rules depend on it. An Exception from the procedure is swallowed and followed by a pause. A failing Commit is not swallowed: it leaves the loop, reaches the outer handler, which opens the figures and rethrows, and the flag vExecutouAtualizacaoLimiteCredCliente stays false. Today the only thing that separates these two cases is which brace a statement stands behind, so a small change could easily move one case into the other.

The smaller weakness is repetition. The logo query, the permission query, the category query, the day query and the customer query each spell out Close, some calls to Liga, and Open. The comparison of TIPO_ESPECIE_COBRANCA with CT stands in three limit tests. None of this is wrong now, but a change to the exemption has to be made in three places, and a forgotten Close is easy to miss.

I want free functions in the anonymous namespace rather than new private methods. A method needs a declaration in the header, and this work should leave the class interface alone. The members these functions need, Q_Credito_Cliente and Q_Credito_ClienteAfterOpen, are public, so a free function that receives the object can use them. Replicado is private, so the choice of SQL stays in the method, which is where I want that decision to be read anyway.

ReabreConsulta takes a query and a list of names with values, closes the query, binds each value through Liga and opens it. One detail differs from the handwritten form: the values are now evaluated before the query closes, whereas today some are read after it. This is harmless in these places, because the values come from the header, the credit dataset, the customer row, the current company or constants, and not from the query that is being closed.

Because the binding still goes through Liga, a parameter that the statement lacks is skipped. That makes one condition in Abre redundant. Abre searches the SQL text for sequencial_pedido and binds the order key only when it finds that name, but Liga already asks FindParam and does nothing when there is no such parameter. I can therefore list the key with the other values and drop the text search.

Take a header whose SEQUENCIAL_PEDIDO is 4711. With the direct SQL the present code finds no match in the text and does not bind the key; the new code passes the key to Liga, which finds no parameter and leaves the statement untouched. With the replicated SQL both bind 4711 as a double. When the header has no key, both bind a null QVariant, so the value of the order on screen stays 0 as before. The stored figures and the SQL texts are not touched.

The history procedure becomes three small layers. ExecutaHistoricoCredito makes the call and compares P_ATUALIZOU with 1. TentaHistoricoCredito owns the transaction of one attempt, swallows an Exception from the call after the pause, and then commits outside that try. AtualizaHistoricoCredito repeats the attempt at most three times and stops at the first success. The result dataset is destroyed before the Commit, as it is today, because it lives only inside the innermost function.

Two sequences show that the counts hold. If the procedure reports 0, 0 and then 1, both versions make three calls with three commits and no pause, and then set the flag. If it throws three times with a pause of 1000 ms, both versions wait about 3 seconds, still commit after each attempt and still set the flag, so the next refresh does not go through the retries again. If the first Commit throws, both make no second attempt and leave the flag false.

I considered replacing the outer catch with a scope guard that opens the figures on every exit. I decide against it, because opening a query can throw, and throwing from a destructor during unwinding ends the program. The explicit form, which opens in the handler, rethrows, and otherwise opens after the block, is longer by one call but keeps the exception behaviour plain. With AbreValoresCredito as a named function, those two calls read clearly without the struct.

The SQL text must still be set inside the try and before the procedure runs. The handler opens Q_Credito_Cliente, so it needs the right statement in place by then. I keep Replicado inside the same try as well, since an exception from reading the parameter also leads to the opening today. Evaluating it once into a local is enough, because the old code also asks only once inside that try.

The customer lookup becomes ReabreCliente, which returns the code or null. The present test has two parts, an empty result or a null CODIGO_CLIENTE, and both lead to the same early return. A null QVariant covers both, because a null field gives QVariant(). The credit dataset is still closed before the lookup, so when the entity is no customer it stays closed and the old figures are not left in view.

In the day test I keep the reasons beside the values they explain. The order key goes through Valor so that a missing key becomes 0 and the comparison does not turn unknown. The issue date loses its time of day, and the chain limit is read from the credit dataset as it stands at that moment. That last read must stay before the call to LimitePedido, because LimitePedido may refresh the dataset; the new form keeps that order. CobrancaSemLimite replaces the three CT comparisons and keeps their exact, case-sensitive match.

The behaviour should not move, so the existing credit tests are the first check; one of them exercises EstadoBotaoSolicitaCredito, which the order entry form also calls. Beyond that, a test should pin down the parts that are easy to disturb: the number of procedure calls for a late success, the flag after three failures and after a failing commit, and the figures being open when the original exception arrives. A direct refresh with an order key in the header is also worth a case, since it now relies on Liga to ignore a parameter that the statement lacks.

@@ -20,6 +20,7 @@
 
 #include <QThread>
 
+#include <initializer_list>
 #include <optional>
 
 
@@ -49,12 +50,109 @@
         p->SetValue(valor);
 }
 
+// One parameter of a statement and the value it takes.
+struct LigacaoParametro {
+    const char *nome;
+    QVariant valor;
+};
+
+// Closes the query, binds the values and opens it again. The caller's values are evaluated before
+// the closing. The binding goes through Liga, so a parameter the statement lacks is skipped here
+// too.
+void ReabreConsulta(TQuery *q, std::initializer_list<LigacaoParametro> ligacoes)
+{
+    q->Close();
+    for (const LigacaoParametro &ligacao : ligacoes)
+        Liga(q, ligacao.nome, ligacao.valor);
+    q->Open();
+}
+
 // Unlike Valor, this keeps null apart from 0 and gives a null QVariant for a missing field. It
 // does not test the pointer, so the dataset must exist.
 QVariant ValorCampo(TDataSet *ds, const char *nome)
 {
     TField *f = ds->FindField(QString::fromLatin1(nome));
     return f ? f->Value() : QVariant();
+}
+
+// Orders charged as CT are exempt from the credit, per-order and per-day limits.
+bool CobrancaSemLimite(TDataSet *cab)
+{
+    return ValorCampo(cab, "TIPO_ESPECIE_COBRANCA").toString() == QLatin1String("CT");
+}
+
+// Reopens the editor's customer query from the header row and gives the customer's code. The query
+// outer-joins the entity to its customer, so an entity that is no customer gives null, as does a
+// query without a row.
+QVariant ReabreCliente(TQuery *cliente, TDataSet *cab)
+{
+    ReabreConsulta(cliente, {{"CODIGO_ENTIDADE", ValorCampo(cab, "CODIGO_ENTIDADE_CLIENTE")},
+                             {"CODIGO_EMPRESA", ValorCampo(cab, "CODIGO_EMPRESA")}});
+    if (cliente->IsEmpty())
+        return QVariant();
+    return cliente->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value();
+}
+
+// Calls the history procedure once and tells whether it reports P_ATUALIZOU = 1. A result without
+// rows reads as 0 and counts as not updated.
+bool ExecutaHistoricoCredito(const QVariant &codigoCliente, const QVariant &empresa)
+{
+    auto proc = pedido::Consulta(
+        QStringLiteral("SELECT P_ATUALIZOU FROM MIRVO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE("
+                       "CAST(:P_CODIGO_CLIENTE AS NUMERIC), CAST(:P_ATUALIZOU AS NUMERIC), "
+                       "CAST(:P_EMPRESA_LOCAL AS NUMERIC))"),
+        {{"P_CODIGO_CLIENTE", codigoCliente},
+         {"P_ATUALIZOU", 0},
+         {"P_EMPRESA_LOCAL", empresa}});
+    return Valor(proc.get(), "P_ATUALIZOU") == 1;
+}
+
+// Makes one attempt in the session's transaction, which is committed even after a failed call:
+// what the session wrote before stays written. Without a database the call runs without a scope.
+bool TentaHistoricoCredito(TDatabase *db, const QVariant &codigoCliente, const QVariant &empresa,
+                           int pausaMs)
+{
+    std::optional<TTransactionScope> transacao;
+    if (db)
+        transacao.emplace(db, TTransactionScope::Session);
+    bool atualizou = false;
+    try {
+        atualizou = ExecutaHistoricoCredito(codigoCliente, empresa);
+    } catch (const Exception &) {
+        QThread::msleep(static_cast<unsigned long>(pausaMs));
+    }
+    // Stands outside the try, so a failing commit is not retried: it goes on to the caller.
+    if (transacao)
+        transacao->Commit();
+    return atualizou;
+}
+
+// Up to three attempts, ending at the first that succeeds. Only an exception brings the pause, so
+// three failures at 1000 ms hold the calling thread for about 3 seconds.
+void AtualizaHistoricoCredito(TDatabase *db, const QVariant &codigoCliente, const QVariant &empresa,
+                              int pausaMs)
+{
+    for (int tentativa = 0; tentativa < 3; ++tentativa)
+        if (TentaHistoricoCredito(db, codigoCliente, empresa, pausaMs))
+            return;
+}
+
+// Opens the credit figures with the SQL text already set. Only the replicated text has
+// sequencial_pedido; a header without a key binds null there, which matches no lines, so the value
+// of the order on screen becomes 0.
+void AbreValoresCredito(TCreditoCliente &credito, TDataSet *cab, const QVariant &codigoCliente)
+{
+    TQuery *q = credito.Q_Credito_Cliente;
+    const QVariant chave = ValorCampo(cab, "SEQUENCIAL_PEDIDO");
+    ReabreConsulta(q, {{"CODIGO_CLIENTE", codigoCliente},
+                       {"sequencial_pedido", VarIsNull(chave) ? QVariant() : QVariant(chave.toDouble())},
+                       {"data_entrega", ValorCampo(cab, "DATA_ENTREGA")},
+                       {"sequencial_condicao_pagamento", ValorCampo(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO")},
+                       {"codigo_empresa", ValorCampo(cab, "CODIGO_EMPRESA")},
+                       {"sequencial_categoria_pedido", ValorCampo(cab, "SEQUENCIAL_CATEGORIA_PEDIDO")}});
+    // The after-open step is called by hand here, so code that opens Q_Credito_Cliente elsewhere
+    // must call it as well or Painel keeps the old colours and visibility.
+    credito.Q_Credito_ClienteAfterOpen(q);
 }
 
 // Columns both credit sources share; the direct figures come from the customer package.
@@ -210,104 +308,35 @@
 {
     TDataSet *cab = e.Cabecalho();
     AjustaPainelCredito();
-    TQuery *cliente = e.Cliente();
     Q_Credito_Cliente->Close();
-    cliente->Close();
-    Liga(cliente, "CODIGO_ENTIDADE", ValorCampo(cab, "CODIGO_ENTIDADE_CLIENTE"));
-    Liga(cliente, "CODIGO_EMPRESA", ValorCampo(cab, "CODIGO_EMPRESA"));
-    cliente->Open();
-    // The query outer-joins the entity to its customer: an entity that is no customer has no credit.
-    if (cliente->IsEmpty() || cliente->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->IsNull())
+    const QVariant codigoCliente = ReabreCliente(e.Cliente(), cab);
+    // An entity that is no customer has no credit.
+    if (VarIsNull(codigoCliente))
         return;
-
-    const QVariant codigoCliente = cliente->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value();
-    // The parameters and the opening run whatever the history refresh did.
-    struct Abre {
-        // Holds the opening step as a callable, because it has to run on the normal path and also
-        // before an exception is passed on.
-        TCreditoCliente *self;
-        TDataSet *cab;
-        QVariant cliente;
-        void operator()() const
-        {
-            TQuery *q = self->Q_Credito_Cliente;
-            Liga(q, "CODIGO_CLIENTE", cliente);
-            // Only the replicated text has this parameter. A header without a key binds null,
-            // which matches no lines, so the value of the order on screen becomes 0.
-            if (q->SQLText().contains(QLatin1String("sequencial_pedido"), Qt::CaseInsensitive)) {
-                const QVariant pedido = ValorCampo(cab, "SEQUENCIAL_PEDIDO");
-                Liga(q, "sequencial_pedido", VarIsNull(pedido) ? QVariant() : QVariant(pedido.toDouble()));
-            }
-            Liga(q, "data_entrega", ValorCampo(cab, "DATA_ENTREGA"));
-            Liga(q, "sequencial_condicao_pagamento", ValorCampo(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
-            Liga(q, "codigo_empresa", ValorCampo(cab, "CODIGO_EMPRESA"));
-            Liga(q, "sequencial_categoria_pedido", ValorCampo(cab, "SEQUENCIAL_CATEGORIA_PEDIDO"));
-            q->Open();
-            // The after-open step is called by hand here, so code that opens Q_Credito_Cliente
-            // elsewhere must call it as well or Painel keeps the old colours and visibility.
-            self->Q_Credito_ClienteAfterOpen(q);
-        }
-    } abre{this, cab, codigoCliente};
 
     // The SQL text is set before anything that can fail in the history refresh, so the opening in
     // the handler below already has the right statement.
     try {
-        if (!Replicado()) {
-            Q_Credito_Cliente->SetSQLText(Q_CreditoCliente);
-        } else {
-            Q_Credito_Cliente->SetSQLText(Q_CreditoClienteRPL);
-            // The history procedure is costly to repeat, so it runs only while the flag is false
-            // and the header names a customer entity. In this class only the refresh button clears
-            // the flag, after the user agrees.
-            if (!vExecutouAtualizacaoLimiteCredCliente
-                && !ValorCampo(cab, "CODIGO_ENTIDADE_CLIENTE").toString().trimmed().isEmpty()) {
-                TDatabase *db = Q_Credito_Cliente->Database();
-                // Up to three attempts, ending at the first that reports P_ATUALIZOU = 1. An
-                // attempt that returns normally with another value is repeated at once; only an
-                // exception brings the pause, so three failures at 1000 ms hold the calling thread
-                // for about 3 seconds.
-                for (int tentativa = 0; tentativa < 3; ++tentativa) {
-                    bool atualizou = false;
-                    // Each attempt ends the session's transaction, committed even after a
-                    // failed call: what the session wrote before stays written.
-                    std::optional<TTransactionScope> transacao;
-                    // Without a database there is no scope to open, and the call then runs without
-                    // one.
-                    if (db)
-                        transacao.emplace(db, TTransactionScope::Session);
-                    try {
-                        auto proc = pedido::Consulta(
-                            QStringLiteral("SELECT P_ATUALIZOU FROM MIRVO_VEN.ATUALIZA_HIST_CREDITO_CLIENTE("
-                                           "CAST(:P_CODIGO_CLIENTE AS NUMERIC), CAST(:P_ATUALIZOU AS NUMERIC), "
-                                           "CAST(:P_EMPRESA_LOCAL AS NUMERIC))"),
-                            {{"P_CODIGO_CLIENTE", codigoCliente},
-                             {"P_ATUALIZOU", 0},
-                             {"P_EMPRESA_LOCAL", ValorCampo(cab, "CODIGO_EMPRESA")}});
-                        // A result without rows reads as 0 and counts as not updated, so the loop
-                        // goes on.
-                        atualizou = Valor(proc.get(), "P_ATUALIZOU") == 1;
-                    } catch (const Exception &) {
-                        QThread::msleep(static_cast<unsigned long>(PausaTentativaMs));
-                    }
-                    // Stands outside the inner try, so a failing commit is not retried: it leaves
-                    // the loop for the outer handler, and the flag stays false.
-                    if (transacao)
-                        transacao->Commit();
-                    if (atualizou)
-                        break;
-                }
-                // Set even when all three attempts failed, so later refreshes show the history as
-                // it stands and do not wait through the retries again.
-                vExecutouAtualizacaoLimiteCredCliente = true;
-            }
+        const bool replicado = Replicado();
+        Q_Credito_Cliente->SetSQLText(replicado ? Q_CreditoClienteRPL : Q_CreditoCliente);
+        // The history procedure is costly to repeat, so it runs only while the flag is false and
+        // the header names a customer entity. In this class only the refresh button clears the
+        // flag, after the user agrees.
+        if (replicado && !vExecutouAtualizacaoLimiteCredCliente
+            && !ValorCampo(cab, "CODIGO_ENTIDADE_CLIENTE").toString().trimmed().isEmpty()) {
+            AtualizaHistoricoCredito(Q_Credito_Cliente->Database(), codigoCliente,
+                                     ValorCampo(cab, "CODIGO_EMPRESA"), PausaTentativaMs);
+            // Set even when all three attempts failed, so later refreshes show the history as it
+            // stands and do not wait through the retries again. A failing commit skips this.
+            vExecutouAtualizacaoLimiteCredCliente = true;
         }
     } catch (...) {
         // Opens the figures first, so the panel still has data when the caller receives the
         // original exception.
-        abre();
+        AbreValoresCredito(*this, cab, codigoCliente);
         throw;
     }
-    abre();
+    AbreValoresCredito(*this, cab, codigoCliente);
 }
 
 // Turns the row just opened into Painel states. Called with an empty dataset it still works: the
@@ -336,9 +365,7 @@
         Painel.memoVisivel = false;
         Painel.atualizaVisivel = false;
         Painel.solicitaVisivel = false;
-        Q_LogoAnaliseCredito->Close();
-        Liga(Q_LogoAnaliseCredito, "FORMA_ANALISE_CREDITO", 2);
-        Q_LogoAnaliseCredito->Open();
+        ReabreConsulta(Q_LogoAnaliseCredito, {{"FORMA_ANALISE_CREDITO", 2}});
         // FieldByName is reached only when there is a row; no row and a null picture both end as
         // an empty byte array.
         TField *logo = Q_LogoAnaliseCredito->IsEmpty()
@@ -364,9 +391,7 @@
 // in the order header. No parameter row gives hidden and disabled.
 void TCreditoCliente::AbreBotaoSolicita()
 {
-    Q_ValidaBotaoSolicitaCredito->Close();
-    Liga(Q_ValidaBotaoSolicitaCredito, "CODIGO_EMPRESA", EmpresaAtual());
-    Q_ValidaBotaoSolicitaCredito->Open();
+    ReabreConsulta(Q_ValidaBotaoSolicitaCredito, {{"CODIGO_EMPRESA", EmpresaAtual()}});
     Painel.solicitaVisivel = Valor(Q_ValidaBotaoSolicitaCredito, "ATIVAR_CONTROLE_ANALI_CREDITO") == 1;
     Painel.solicitaHabilitado = Valor(Q_ValidaBotaoSolicitaCredito, "SOLICITAR_CREDITO") == 1;
 }
@@ -423,7 +448,7 @@
     TDataSet *cab = e.Cabecalho();
     // Orders charged as CT skip the three limit tests; here that also means no refresh and no
     // write to the item.
-    if (ValorCampo(cab, "TIPO_ESPECIE_COBRANCA").toString() == QLatin1String("CT"))
+    if (CobrancaSemLimite(cab))
         return false;
     // Direct figures are read again on each test, because they are computed live; replicated ones
     // come from stored history, so an open dataset is reused.
@@ -438,9 +463,8 @@
             itens->Edit();
         itens->FieldByName(QStringLiteral("LIMITE_CREDITO_CLIENTE"))->SetAsFloat(disponivel);
     }
-    Q_Categoria->Close();
-    Liga(Q_Categoria, "SEQUENCIAL_CATEGORIA_PEDIDO", ValorCampo(cab, "SEQUENCIAL_CATEGORIA_PEDIDO"));
-    Q_Categoria->Open();
+    ReabreConsulta(Q_Categoria,
+                   {{"SEQUENCIAL_CATEGORIA_PEDIDO", ValorCampo(cab, "SEQUENCIAL_CATEGORIA_PEDIDO")}});
     return Valor(Q_Categoria, "BLOQUEIO_POR_LIMITE") == 1
            && Valor(Q_Credito_Cliente, "bloqueio_limite_cliente") == 1 && valorPendente > disponivel;
 }
@@ -474,7 +498,7 @@
 bool TCreditoCliente::UltrapassouLimitePedido(double valorPendente)
 {
     TDataSet *cab = e.Cabecalho();
-    if (ValorCampo(cab, "TIPO_ESPECIE_COBRANCA").toString() == QLatin1String("CT"))
+    if (CobrancaSemLimite(cab))
         return false;
     const double limite = LimitePedido();
     return limite > 0 && Valor(cab, "VALOR_TOTAL") + valorPendente > limite;
@@ -486,10 +510,8 @@
 bool TCreditoCliente::UltrapassouLimiteDia(double valorPendente)
 {
     TDataSet *cab = e.Cabecalho();
-    if (ValorCampo(cab, "TIPO_ESPECIE_COBRANCA").toString() == QLatin1String("CT"))
+    if (CobrancaSemLimite(cab))
         return false;
-    // Reads the chain limit as the credit dataset stands (the credit test refreshed it before).
-    Q_Pedidos_Dia->Close();
     TQuery *q = e.Cliente();
     // Prefers the row of the editor's customer query and falls back on the header's customer when
     // that query has no row.
@@ -497,18 +519,20 @@
                                  ? q->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value()
                                  : ValorCampo(cab, "CODIGO_CLIENTE");
     const QVariant emissao = ValorCampo(cab, "DATA_EMISSAO");
-    Liga(Q_Pedidos_Dia, "P_CODIGO_CLIENTE", cliente);
-    // Valor turns a missing key into 0. A null here would make the <> comparison unknown for each
-    // order, and the day's sum would be 0.
-    Liga(Q_Pedidos_Dia, "P_SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO"));
     // The time is cut off, so orders of the same calendar day match whatever hour they were
     // issued.
-    Liga(Q_Pedidos_Dia, "P_DATA_EMISSAO",
-         VarIsNull(emissao) ? QVariant() : QVariant(QDateTime(emissao.toDateTime().date(), QTime(0, 0))));
-    // Also picks the scope of the sum: above 0 the orders of the whole chain count, at 0 only this
+    const QVariant dia =
+        VarIsNull(emissao) ? QVariant() : QVariant(QDateTime(emissao.toDateTime().date(), QTime(0, 0)));
+    // Reads the chain limit as the credit dataset stands (the credit test refreshed it before). It
+    // also picks the scope of the sum: above 0 the orders of the whole chain count, at 0 only this
     // customer's.
-    Liga(Q_Pedidos_Dia, "LIMITE_REDE", Valor(Q_Credito_Cliente, "valor_limite_pedido_rede"));
-    Q_Pedidos_Dia->Open();
+    const double limiteRede = Valor(Q_Credito_Cliente, "valor_limite_pedido_rede");
+    // Valor turns a missing order key into 0. A null there would make the <> comparison unknown
+    // for each order, and the day's sum would be 0.
+    ReabreConsulta(Q_Pedidos_Dia, {{"P_CODIGO_CLIENTE", cliente},
+                                   {"P_SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")},
+                                   {"P_DATA_EMISSAO", dia},
+                                   {"LIMITE_REDE", limiteRede}});
     const double valorDia = Valor(Q_Pedidos_Dia, "VALOR_DIA");
     const double restante = LimitePedido() - valorDia;
     if (restante <= 0)
